Channel ranges that span 0 to 255 on red, green and blue exclude nothing, yet a harvest given such ranges still sets up per-channel filtering as if they could. Treat ranges like these as no restriction, with the same colours harvested, so that wide-open ranges cost no needless work on large images.

HarvestColors builds a ChannelFilter whenever ranges is non-null and never looks at what the ranges hold. The filter's admits method combines three table lookups, one per channel. When each channel runs from 0 to 255, every entry consulted is 1, so the answer is known before the first pixel is read. The command line passes a ranges pointer whenever it has ranges, and the defaults of ChannelRanges are exactly this wide-open case, so a caller can easily arrive here with ranges that restrict nothing.

The optional named filter is the natural place to decide this, because an empty optional already stands for a harvest without ranges. The rest of the function probably takes its unfiltered path whenever that optional is empty, so leaving it empty should be enough. I could instead ask the finished tables whether all 768 entries are set, but comparing the bounds is simpler and avoids building tables that are then thrown away. Making callers pass a null pointer would spread the same check across every caller.

The bounds need care, because they are signed and the maxima may exceed 255. The test therefore has to be min <= 0 and max >= 255, not equality with 0 and 255. All three channels must pass: a single narrower channel can still reject pixels, so the filter has to stay in that case. The null check must also come first, since the ranges are only dereferenced after it.

Take the default ranges and a pixel 1E90FF. Today the filter is built, and admits reads red[30], green[144] and blue[255], all 1. With the new condition the filter stays empty and the pixel is accepted without those lookups. If minr is 1 instead, the condition 1 <= 0 fails, the filter is built as before, and a pixel 0090FF is still rejected. A test should check that wide-open ranges, including one with a maximum of 300, hand out the same colours in the same order as a null pointer, and that minr = 1 still drops colours whose red is 0.

@@ -102,6 +102,17 @@
         return red[bit & 0xFF] & green[bit >> 8 & 0xFF] & blue[bit >> 16 & 0xFF];
     }
 };
+
+// Whether an inclusive range takes in every value a channel can have.
+bool spansChannel(std::int32_t min, std::int32_t max) {
+    return min <= 0 && max >= 255;
+}
+
+// Whether the ranges admit every colour, so that filtering by them could reject no pixel.
+bool admitsEveryColour(const ChannelRanges& ranges) {
+    return spansChannel(ranges.minr, ranges.maxr) && spansChannel(ranges.ming, ranges.maxg) &&
+           spansChannel(ranges.minb, ranges.maxb);
+}
 
 // Columns per strip. The strip's pixels, transposed, are walked in order, so they may live
 // in the larger caches; what matters more is that each row piece read spans several cache
@@ -180,8 +191,11 @@
     const int columns = xb - xa + 1;
     const int rows = yb - ya + 1;
     const int stripWidth = stripWidthFor(columns, rows);
+    // Ranges that admit every colour are treated like no ranges at all: testing each pixel
+    // against them would change nothing.
+    const bool restricted = ranges && !admitsEveryColour(*ranges);
     const std::optional<ChannelFilter> filter =
-        ranges ? std::optional<ChannelFilter>(*ranges) : std::nullopt;
+        restricted ? std::optional<ChannelFilter>(*ranges) : std::nullopt;
     std::uint64_t* seenBits = detail::SeenBits::words(seen);
 
     // Walking a row-major image column by column touches a new cache line at every pixel. So
